The tab manager's tests leave several of its promises open. Nothing checks that switch requests keep their call order or may come from another thread, that observers of the two published fields hear repeated writes, or that a tab's number leads back to that tab. The optional services are not exercised either: the actions screen, and a further scene's manager that leaves the badge relay to the main one. Please cover these, along with single tab descriptors, badges that change between two reads, and a root screen supplied from outside. The existing checks must stay as strict as they are.

The fixture builds its `Services` inside `SetUp` and moves them straight into `CRTabManager::create`. A test that wants a manager with one service changed therefore has to write both lookups again. That is probably why the optional parts of `Services` have no cases of their own. So I start with the fixture and then add the cases that depend on it.

I move the construction of the lookups into a helper, `makeServices`, which returns a fresh `Services` value. `SetUp` passes its result to `create`, with the same `*prefs` and the same `center` as before. The lambdas keep reading the `modules` member when they are called, so a module that a test adds later is still found. The comment that explains this, and the spelled-out return type, move along with the code.

I considered a helper that returns a finished manager instead. `ASSERT_TRUE` needs a function that returns void, so such a helper would have to hand the manager out through a parameter or check the error in a weaker way. A helper for the services alone avoids that. Each test that makes a second manager then asserts on the result itself and prints the error text, as `SetUp` does.

The manager's interface says that switch requests take effect on a later turn of the main queue, in call order, from any thread. To pin the order down, I send three requests by name before draining: documentation, memo and home, with only home and documentation in the list. The expected events are "pending moduleDocumentation", "index 1", "pending moduleMemo", "pending moduleHome", "index 0". The memo request in the middle has no tab, so it yields a name and no index, and it must not disturb the requests on either side of it.

For the thread case I call `switchToTabWithModuleName` on a `std::thread` and join it before looking at the events. The join makes the check deterministic: the call has returned, yet the event list must still be empty, because nothing has drained the main queue. A manager that published directly on the calling thread would fail there. After the drain I expect the documentation name and index 1. I then repeat this with a request by number, because that path has to find the tab as well as queue the change.

The two published fields are documented to tell their observers about every write, not just about a changed value. I write index 1 twice and expect "index 1" twice, then write a pending name and clear it, which the fixture records as "pending none". No drain is involved, since these are direct writes. After that I reset `indexToken` and write again: the index observer must stay silent, the pending observer must still hear its own field, and `activeTabIndex` must nevertheless be 2.

For the numbers I avoid inventing raw values for tabs whose number I do not know. The test takes each `rawValue` from the descriptor that the manager hands out and asks for exactly that number. If two of the eight tabs shared a number, one of them would lead to the wrong name and position, so the round trip catches a collision without a hard-coded table. The ids are still written out, so a wrong mapping from module name to tab shows up as well.

The direction of that loop matters. The active index starts at 0, so a first request for home would write the value that is already stored. Going from the last tab to the first makes every request a real change: 0 to 7, then 7 to 6, and so on down to 0. The test then does not rest on whether a switch to the current tab publishes the index again, which is a separate question.

Badges are read once in the test about the list order, where home shows "3" and the unloaded memo module shows none. I extend it by clearing home's badge and loading a memo module with "7". The second call to `tabs()` must then give "7", none, "7" for memo, home, memo, while the descriptor from the first call still says "3". This catches both a cached list and descriptors that share state with the module.

`makeTab` deserves a direct case, because its answer depends on the key and not on the stored list. With only home in the list, `moduleDocumentation` must still give the descriptor with id "documentation" and number 3, without a badge since no such module is loaded, and `moduleUnknown` must give none. I check `tabs()` in the same test to show that asking for a descriptor does not put the tab into the list.

For the root screens, the present lines empty the cache with `setTabIdToViewController({})` and expect a new documentation screen. I add the opposite direction: a cache that already holds a screen under "documentation" must serve that very object. The actions tab gets its own test. Without `actionsScreen` it must still show some screen, and with the service it must call the factory once for two requests and return the same pointer both times. I do not check the screen's type, because the manager may wrap it, and that still has to be checked before anyone relies on it.

The `relaysBadges` flag exists so that the managers of further scenes leave the relay to the app's one manager. I therefore put a second manager with the flag off on the same `center` as the fixture's and post one change for home. Exactly one relay must arrive; if the flag were ignored there would be two. Next I release the fixture's manager and post again, and the count must stay at 1. That shows both that the remaining scene manager is silent and that the relay ends with the manager that provided it.

Releasing the manager early needs some care. The fixture declares its tokens last so that they are destroyed before the manager, and a bare `manager.reset()` in a test would reverse that order. I reset `indexToken` and `pendingToken` first, which keeps the order that the fixture relies on. The module itself is held by the `modules` member, so its address remains a valid sender for the second post.

Finally, two managers must not share their state. A switch in the scene's manager must set its own index to 1 and its own pending name, while the fixture's event list stays empty, its index stays 0 and it has no pending name. Their documentation screens must also be different objects, since one screen cannot sit in two windows. Both screens stay alive in their caches during the comparison, so a reused address cannot distort it. The only new include is `<thread>`, and the introductory comment now mentions that some tests make a second manager.

@@ -3,11 +3,13 @@
  * tabs travel through it. The fixture gives it module lookups, stored preferences and a
  * notification centre of its own, and records reported pending names and indexes as text in one
  * event list, so that tests can compare their order. A switch takes effect on the main queue,
- * which is why tests drain that queue before they look at its events. Other tests cover the cache
- * of root screens, the badge relay, and which tab fields count for equality.
+ * which is why tests drain that queue before they look at its events. Tests about further scenes
+ * make a second manager from the same lookups. Other tests cover the cache of root screens, the
+ * badge relay, and which tab fields count for equality.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unordered_set>
 
 #include "TabBar/CRTab.h"
@@ -29,6 +31,19 @@
 protected:
     void SetUp() override {
         prefs = env.start();
+        auto made = CRTabManager::create(*prefs, makeServices(), center);
+        // A fatal failure here leaves SetUp before the empty result is dereferenced, and
+        // GoogleTest then skips the test body.
+        ASSERT_TRUE(made) << made.error().localizedDescription();
+        manager = *made;
+        indexToken = manager->observeActiveTabIndex(
+            [this](std::int64_t i) { events.push_back("index " + std::to_string(i)); });
+        pendingToken = manager->observePendingModuleName(
+            [this](const std::optional<std::string>& n) { events.push_back("pending " + n.value_or("none")); });
+    }
+    // The services of the fixture's manager; a test that makes a manager of its own changes what it
+    // needs in the result.
+    CRTabManager::Services makeServices() {
         CRTabManager::Services services;
         // Both lookups read the modules member when called, so a module that a test adds after
         // SetUp is found too. The return type is spelled out because a shared pointer and nullptr
@@ -39,15 +54,7 @@
             return nullptr;
         };
         services.modules = [this] { return modules; };
-        auto made = CRTabManager::create(*prefs, std::move(services), center);
-        // A fatal failure here leaves SetUp before the empty result is dereferenced, and
-        // GoogleTest then skips the test body.
-        ASSERT_TRUE(made) << made.error().localizedDescription();
-        manager = *made;
-        indexToken = manager->observeActiveTabIndex(
-            [this](std::int64_t i) { events.push_back("index " + std::to_string(i)); });
-        pendingToken = manager->observePendingModuleName(
-            [this](const std::optional<std::string>& n) { events.push_back("pending " + n.value_or("none")); });
+        return services;
     }
     void setModules(base::ValueArray list) { prefs->setAvailableModules(std::move(list)); }
     std::shared_ptr<FakeModule> addModule(const std::string& name) {
@@ -112,6 +119,19 @@
     EXPECT_TRUE(manager->tabs().empty());
 }
 
+TEST_F(CRTabManagerTest, ASingleDescriptorDependsOnTheKeyAndNotOnTheList) {
+    setModules({moduleRecord("C", "moduleHome", true)});
+    // Documentation is neither listed nor loaded, yet its key has a tab.
+    auto documentation = manager->makeTab("moduleDocumentation");
+    ASSERT_TRUE(documentation);
+    EXPECT_EQ(documentation->id, "documentation");
+    EXPECT_EQ(documentation->rawValue, 3);
+    EXPECT_EQ(documentation->moduleName, "moduleDocumentation");
+    EXPECT_FALSE(documentation->badgeValue);
+    EXPECT_FALSE(manager->makeTab("moduleUnknown"));
+    EXPECT_EQ(ids(manager->tabs()), (std::vector<std::string>{"home"}));
+}
+
 TEST_F(CRTabManagerTest, TabsFollowTheListOrderAndCarryTheirModulesBadges) {
     // A module listed twice gets two tabs; duplicates are neither merged nor moved, so positions
     // match the list.
@@ -127,6 +147,17 @@
     EXPECT_FALSE(tabs[0].badgeValue);
     EXPECT_EQ(tabs[1].badgeValue, "3");
     EXPECT_EQ(tabs[1].badgeColor, ui::Color::systemRed());
+
+    // Every call makes new descriptors: they show a badge taken away and a module loaded since,
+    // while those handed out before keep what they had.
+    home->setBadgeValue(std::nullopt);
+    addModule("moduleMemo")->setBadgeValue("7");
+    auto later = manager->tabs();
+    ASSERT_EQ(ids(later), ids(tabs));
+    EXPECT_EQ(later[0].badgeValue, "7");
+    EXPECT_FALSE(later[1].badgeValue);
+    EXPECT_EQ(later[2].badgeValue, "7");
+    EXPECT_EQ(tabs[1].badgeValue, "3");
 }
 
 TEST_F(CRTabManagerTest, TheConfirmationTitleFollowsTheConfiguredWording) {
@@ -152,6 +183,37 @@
     EXPECT_EQ(manager->pendingModuleName(), "moduleDocumentation");
 }
 
+TEST_F(CRTabManagerTest, SwitchRequestsTakeEffectInCallOrder) {
+    setModules({moduleRecord("C", "moduleHome", true), moduleRecord("C", "moduleDocumentation", true)});
+    manager->switchToTabWithModuleName("moduleDocumentation");
+    manager->switchToTabWithModuleName("moduleMemo");
+    manager->switchToTabWithModuleName("moduleHome");
+    drainMainQueue();
+    // The memo module has no tab, so its request yields a name without an index and leaves the
+    // requests around it alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"pending moduleDocumentation", "index 1", "pending moduleMemo",
+                                                "pending moduleHome", "index 0"}));
+    EXPECT_EQ(manager->activeTabIndex(), 0);
+    EXPECT_EQ(manager->pendingModuleName(), "moduleHome");
+}
+
+TEST_F(CRTabManagerTest, ASwitchFromAnotherThreadWaitsForTheMainQueue) {
+    setModules({moduleRecord("C", "moduleHome", true), moduleRecord("C", "moduleDocumentation", true)});
+    const auto homeNumber = manager->tabs().at(0).rawValue;
+    // After the join the call has returned, so an event published on the other thread would be in
+    // the list already.
+    std::thread([this] { manager->switchToTabWithModuleName("moduleDocumentation"); }).join();
+    EXPECT_TRUE(events.empty());
+    drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"pending moduleDocumentation", "index 1"}));
+
+    events.clear();
+    std::thread([this, homeNumber] { manager->switchToTabWithRawValue(homeNumber); }).join();
+    EXPECT_TRUE(events.empty());
+    drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"pending moduleHome", "index 0"}));
+}
+
 TEST_F(CRTabManagerTest, ASwitchToAModuleWithoutATabIsKeptPending) {
     setModules({moduleRecord("C", "moduleHome", true)});
     manager->setActiveTabIndex(0);
@@ -165,6 +227,22 @@
     EXPECT_TRUE(env.log().contains("CRTabManager: no tab available for module moduleMemo yet - request kept pending"));
 }
 
+TEST_F(CRTabManagerTest, ObserversHearEveryWriteUntilTheirTokenIsReset) {
+    // Direct writes are published at once, and an equal value is a write as well.
+    manager->setActiveTabIndex(1);
+    manager->setActiveTabIndex(1);
+    manager->setPendingModuleName("moduleHome");
+    manager->setPendingModuleName(std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{"index 1", "index 1", "pending moduleHome", "pending none"}));
+
+    events.clear();
+    indexToken.reset();
+    manager->setActiveTabIndex(2);
+    manager->setPendingModuleName("moduleMemo");
+    EXPECT_EQ(events, (std::vector<std::string>{"pending moduleMemo"}));
+    EXPECT_EQ(manager->activeTabIndex(), 2);
+}
+
 TEST_F(CRTabManagerTest, AnEmptyModuleNameIsLoggedAndChangesNothing) {
     manager->switchToTabWithModuleName("");
     // Checked before the queue is drained: the refusal is logged within the call.
@@ -187,6 +265,25 @@
     manager->switchToTabWithRawValue(3);
     drainMainQueue();
     EXPECT_EQ(events, (std::vector<std::string>{"pending moduleDocumentation", "index 1"}));
+}
+
+TEST_F(CRTabManagerTest, ATabsNumberLeadsBackToThatTab) {
+    const std::vector<std::string> names{"moduleHome",    "moduleBriefing", "moduleDocumentation", "moduleEReporting",
+                                         "moduleNotices", "moduleMemo",     "moduleTransfer",      "moduleConfirmation"};
+    base::ValueArray list;
+    for (const auto& name : names) list.push_back(moduleRecord("C", name, true));
+    setModules(std::move(list));
+    auto tabs = manager->tabs();
+    ASSERT_EQ(ids(tabs), (std::vector<std::string>{"home", "briefing", "documentation", "eForms", "notices", "memo",
+                                                   "transfer", "confirmation"}));
+    // The active index starts at 0, so going from the last tab to the first makes every request
+    // change it. Two tabs with the same number would send one of them to the wrong place.
+    for (std::size_t i = tabs.size(); i-- > 0;) {
+        events.clear();
+        manager->switchToTabWithRawValue(tabs[i].rawValue);
+        drainMainQueue();
+        EXPECT_EQ(events, (std::vector<std::string>{"pending " + names[i], "index " + std::to_string(i)})) << names[i];
+    }
 }
 
 TEST_F(CRTabManagerTest, SwitchingByTabBarItemFindsTheItemsModule) {
@@ -219,6 +316,29 @@
     EXPECT_EQ(manager->tabIdToViewController().size(), 2u);
     manager->setTabIdToViewController({});
     EXPECT_NE(manager->getViewControllerFor("documentation"), documentation);
+    // A screen supplied with the cache is served in place of one made here.
+    auto supplied = std::make_shared<ui::ViewController>();
+    manager->setTabIdToViewController({{"documentation", supplied}});
+    EXPECT_EQ(manager->getViewControllerFor("documentation"), supplied);
+}
+
+TEST_F(CRTabManagerTest, TheActionsScreenIsOptionalAndMadeOnce) {
+    // The fixture's services have no actions screen; the tab shows an empty one then.
+    EXPECT_NE(manager->getViewControllerFor(CRTabManager::tabIdActions), nullptr);
+
+    int calls = 0;
+    auto services = makeServices();
+    services.actionsScreen = [&calls] {
+        ++calls;
+        return std::make_shared<ui::ViewController>();
+    };
+    auto made = CRTabManager::create(*prefs, std::move(services), center);
+    ASSERT_TRUE(made) << made.error().localizedDescription();
+    auto withActions = *made;
+    auto screen = withActions->getViewControllerFor(CRTabManager::tabIdActions);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(withActions->getViewControllerFor(CRTabManager::tabIdActions), screen);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CRTabManagerTest, AModuleBadgeChangeIsRelayedOnceAsATab) {
@@ -262,6 +382,49 @@
     EXPECT_EQ(posts.size(), 4u);
 }
 
+TEST_F(CRTabManagerTest, AFurtherScenesManagerLeavesTheBadgeRelayToTheFirst) {
+    auto home = addModule("moduleHome");
+    home->setBadgeValue("5");
+    auto services = makeServices();
+    services.relaysBadges = false;
+    auto scene = CRTabManager::create(*prefs, std::move(services), center);
+    ASSERT_TRUE(scene) << scene.error().localizedDescription();
+    std::vector<CRTabBadgeRelay> relays;
+    auto token = center.addObserver(kTabBadgeDidChangeRelayNotification, nullptr, nullptr,
+                                    [&relays](const CRTabBadgeRelay& relay) { relays.push_back(relay); });
+    center.post(kTabBadgeDidChangeNotification, home.get(), CRTabBadgeChange{"moduleHome", "5"});
+    // Both managers share the centre, so a second relaying one would make this 2.
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays[0].moduleName, "moduleHome");
+    EXPECT_EQ(relays[0].tab.id, "home");
+
+    // The relay ends with the manager that provided it. The tokens go first, as they do when the
+    // fixture is destroyed.
+    indexToken.reset();
+    pendingToken.reset();
+    manager.reset();
+    center.post(kTabBadgeDidChangeNotification, home.get(), CRTabBadgeChange{"moduleHome", "5"});
+    EXPECT_EQ(relays.size(), 1u);
+}
+
+TEST_F(CRTabManagerTest, ManagersOfTwoScenesSwitchIndependently) {
+    setModules({moduleRecord("C", "moduleHome", true), moduleRecord("C", "moduleDocumentation", true)});
+    auto services = makeServices();
+    services.relaysBadges = false;
+    auto made = CRTabManager::create(*prefs, std::move(services), center);
+    ASSERT_TRUE(made) << made.error().localizedDescription();
+    auto scene = *made;
+    scene->switchToTabWithModuleName("moduleDocumentation");
+    drainMainQueue();
+    EXPECT_EQ(scene->activeTabIndex(), 1);
+    EXPECT_EQ(scene->pendingModuleName(), "moduleDocumentation");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->activeTabIndex(), 0);
+    EXPECT_FALSE(manager->pendingModuleName());
+    // One screen cannot be in two windows, so each manager makes its own.
+    EXPECT_NE(scene->getViewControllerFor("documentation"), manager->getViewControllerFor("documentation"));
+}
+
 TEST(CRTabTest, EqualityAndHashLookAtIdentityAndBadgeOnly) {
     CRTab base{"home", 1, "Home", "img", "moduleHome", false, "2", ui::Color::systemRed()};
     struct Case {
